The module manager tests say a lot about call order but little about registration itself. The update order with mixed priorities is checked at only three positions, and every probe registers with the NORMAL render priority. ModulePrepUse is only checked for having been called, not for what the module and the manager hold at that moment. Please cover the registration contract: stored values, both listings in full, registration order within each update priority, and arrays left intact by a refused thirty-third module. Modules rely on this when they prepare themselves, so a regression should fail here.

The header of zModuleMgr describes registration as a sequence. It stores the values in the module, appends the module to the registration array, inserts it into the ordered arrays after modules of the same priority, and then calls ModulePrepUse. The tests pin down the end of that sequence, because the log shows ModulePrepUse being called. They say much less about the steps before it, and those are the steps a module depends on once it starts preparing itself.

The first gap is in the Probe class. Its ModulePrepUse only notes a string, so a registration that made the call before storing the tag or inserting the module would produce exactly the same log. A real module that reads its own priority or looks itself up in that hook would break, while this test would stay green.

The second gap is in the Register helper. It passes MODULE_PRIORITY_NORMAL as the render priority for every probe. If the manager failed to store the render priority, no probe could show that the render value had been lost, because the helper only ever passes the NORMAL that a new module already has.

The third gap is in the test with the early and late probes. After the four registrations it reads the update order at indexes 0, 1 and 7. Suppose the array held early, gNPCManager, gSearchManager, gNPCNinjaManager, gAchievementsMgr, a, b, late. All three of those checks pass, although the game's modules at 2 to 4 are out of order. The game's modules never write to the log, so the call sequences cannot reveal the mistake either.

I prefer to compare whole arrays rather than add more single-index checks. The fixture gets two small helpers that read the registration array and the update-ordered array into vectors. One comparison then covers the members, their order and their number. With the same faulty array as above, the full comparison fails and prints both sequences, which is also easier to diagnose than a mismatch at one index.

The full comparisons replace the three single-index checks without weakening them. The expected update order still has early at 0, gNPCManager at 1 and late at 7, and it now fixes the five positions between them and the length of eight as well. In the same place I also compare the registration order, which is the game's four followed by late, a, b and early. That shows the two listings really differ, so an accessor returning the wrong array would be caught.

For ModulePrepUse, I let the probe keep a small record of what it sees during the call: its tag, name and both priorities, the number of registered modules, and its own place in the update order. The alternative is to read the module's fields after registration returns. That would prove the values are stored eventually, but not that they are stored before the hook runs, and the timing is the part that matters to a module. The log entry stays as it is, so the existing sequences keep their exact text.

The new test for this registers three probes in the order late, early, normal. The game's four modules take update indexes 0 to 3, so late sees itself at index 4 with a count of 5. Then early sees index 0 with a count of 6. Finally normal goes behind early and the game's four but ahead of late, so it sees index 5 with a count of 7. Under the present code the only trace of all this is three ModulePrepUse strings.

Each of those probes also gets a render priority that differs from its update priority: late has EARLY, early has NORMAL and normal has LATE. A swap of the two fields therefore fails for every one of the three. To allow this, Register takes the render priority as a further parameter that defaults to NORMAL, so the existing calls in the other tests keep their meaning. I also give the shared tag a name in the fixture, because the new check needs to compare against the same value that Register passes.

The rule that a module goes after others of the same priority deserves a case for every priority, not only for NORMAL. I register l1, n1, e1, l2, n2 and e2, so that the priorities are interleaved. The expected update order is e1, e2, the game's four, n1, n2, l1, l2. An insertion that placed a module before its equals would swap e1 and e2 at the very front. The render priorities of the early and late probes run the opposite way, so an update order sorted by the wrong field would put l1 and l2 first.

That test also runs two operations, because the array is only useful if the calls follow it. Mgr_Timestep must reach the probes in the forward order, and Mgr_SceneFinish must reach them in the exact reverse, from l2 down to e1. I choose these two because one walks the array forward and the other backward, and the other scene phases would add nothing new about registration.

The last place is the full manager. The present checks around the refused registration confirm that both counts stay at 32 and that extra is not at update index 0. They would not notice if the attempt had shifted entries or written extra over one of the others in the registration array. I therefore build the expected contents, which are the game's four followed by the 28 probes, and compare both arrays with it. A single expected vector serves for both, since all 28 probes are LATE and arrive after the game's modules.

The extra probe also shows the boundary of the ModulePrepUse contract. The header says the hook still runs for a dropped module, and the log already confirms that. With the new record I can add that the module found no place for itself in the update order, which the probe reports as -1. I do not check whether its tag and priorities were stored, because the header does not clearly promise this for a dropped registration and I do not want a test to invent a rule.

One thing remains uncovered on purpose. The header offers accessors for the registration and update orders but none for the render order, so I can only verify that the render priority is stored and that it has no influence on the update order. Testing the render array itself would need a new accessor in the manager, which goes beyond a change to the tests. All the new expectations follow from the header's description of registration and from the existing checks, so they should hold without touching the manager.

@@ -1,5 +1,6 @@
 /*
- * Tests the order in which the module manager calls its modules, and which modules it leaves out.
+ * Tests the order in which the module manager calls its modules, which modules it leaves out, and
+ * what a registration stores in the module and in the manager's arrays.
  * Probe modules append "name.operation" strings to one shared log. The fixture starts the manager
  * before each test and shuts it down after. A test registers its probes, runs a manager operation,
  * then takes the log and compares it with the exact sequence expected. Only probes write to the
@@ -43,7 +44,27 @@
   void SceneExit() override { Note("SceneExit"); }
   void Timestep(float) override { Note("Timestep"); }
   void PostPlayerTimestep(float) override { Note("PostPlayerTimestep"); }
-  void ModulePrepUse() override { Note("ModulePrepUse"); }
+  // Registration calls this last, so the probe keeps what the module and the manager hold by then.
+  void ModulePrepUse() override {
+    Note("ModulePrepUse");
+    atPrepUse = {tag_module, nam_module, updatePriority, renderPriority, zModuleMgr_Count(), UpdateIndex()};
+  }
+  // The probe's place in the update order, or -1 when it has none.
+  int UpdateIndex() const {
+    for (int i = 0; i < zModuleMgr_UpdateCount(); ++i) {
+      if (zModuleMgr_GetUpdate(i) == this) return i;
+    }
+    return -1;
+  }
+  struct PrepUse {
+    int tag;
+    const char* name;
+    enModulePriority update;
+    enModulePriority render;
+    int count;
+    int updateIndex;
+  };
+  PrepUse atPrepUse = {};
   std::string name;
 };
 
@@ -60,11 +81,22 @@
     zModule::Mgr_Shutdown();
     GameTest::ResetGame();
   }
-  // All probes share one tag and differ by name. Only the update priority varies; the render
-  // priority stays NORMAL.
-  void Register(Probe& p, enModulePriority update) {
-    zModuleMgr_RegisterModule(&p, static_cast<int>(xUtil_MakeTag('T', 'E', 'S', 'T')), p.name.c_str(), update,
-                              MODULE_PRIORITY_NORMAL);
+  // All probes share one tag and differ by name. The render priority is NORMAL unless a test gives
+  // another.
+  static constexpr int kProbeTag = static_cast<int>(xUtil_MakeTag('T', 'E', 'S', 'T'));
+  void Register(Probe& p, enModulePriority update, enModulePriority render = MODULE_PRIORITY_NORMAL) {
+    zModuleMgr_RegisterModule(&p, kProbeTag, p.name.c_str(), update, render);
+  }
+  // The manager's listings in full, so one comparison checks the members, their order and number.
+  static std::vector<zModule*> RegistrationOrder() {
+    std::vector<zModule*> out;
+    for (int i = 0; i < zModuleMgr_Count(); ++i) out.push_back(zModuleMgr_Get(i));
+    return out;
+  }
+  static std::vector<zModule*> UpdateOrder() {
+    std::vector<zModule*> out;
+    for (int i = 0; i < zModuleMgr_UpdateCount(); ++i) out.push_back(zModuleMgr_GetUpdate(i));
+    return out;
   }
   // The probes' part of the calls of one operation.
   static std::vector<std::string> Take() {
@@ -126,11 +158,11 @@
   // priority.
   EXPECT_EQ(Take(), (std::vector<std::string>{"late.ModulePrepUse", "a.ModulePrepUse", "b.ModulePrepUse",
                                               "early.ModulePrepUse"}));
-  // The game's own four NORMAL modules sit between "early" and "a".
-  EXPECT_EQ(zModuleMgr_GetUpdate(0), &early);
-  EXPECT_EQ(zModuleMgr_GetUpdate(1), &gNPCManager);
-  // Eight modules are listed: early at 0, the game's four at 1 to 4, a at 5, b at 6 and late at 7.
-  EXPECT_EQ(zModuleMgr_GetUpdate(7), &late);
+  EXPECT_EQ(RegistrationOrder(), (std::vector<zModule*>{&gNPCManager, &gAchievementsMgr, &gNPCNinjaManager,
+                                                        &gSearchManager, &late, &a, &b, &early}));
+  // In update order the game's own four NORMAL modules sit between "early" and "a".
+  EXPECT_EQ(UpdateOrder(), (std::vector<zModule*>{&early, &gNPCManager, &gAchievementsMgr, &gNPCNinjaManager,
+                                                  &gSearchManager, &a, &b, &late}));
 
   // These phases all run forward. SceneFinish is checked separately because it runs in reverse,
   // and the two timesteps because they take arguments.
@@ -158,6 +190,52 @@
                                               "b.PostPlayerTimestep", "late.PostPlayerTimestep"}));
 }
 
+TEST_F(GameModules, EachPriorityKeepsItsRegistrationOrder) {
+  Probe l1("l1"), n1("n1"), e1("e1"), l2("l2"), n2("n2"), e2("e2");
+  // The render priorities run the opposite way, so sorting by the wrong one would put l1 first.
+  Register(l1, MODULE_PRIORITY_LATE, MODULE_PRIORITY_EARLY);
+  Register(n1, MODULE_PRIORITY_NORMAL);
+  Register(e1, MODULE_PRIORITY_EARLY, MODULE_PRIORITY_LATE);
+  Register(l2, MODULE_PRIORITY_LATE, MODULE_PRIORITY_EARLY);
+  Register(n2, MODULE_PRIORITY_NORMAL);
+  Register(e2, MODULE_PRIORITY_EARLY, MODULE_PRIORITY_LATE);
+  EXPECT_EQ(UpdateOrder(), (std::vector<zModule*>{&e1, &e2, &gNPCManager, &gAchievementsMgr, &gNPCNinjaManager,
+                                                  &gSearchManager, &n1, &n2, &l1, &l2}));
+  Take();
+  zModule::Mgr_Timestep(0.016f, 0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"e1.Timestep", "e2.Timestep", "n1.Timestep", "n2.Timestep",
+                                              "l1.Timestep", "l2.Timestep"}));
+  zModule::Mgr_SceneFinish();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"l2.SceneFinish", "l1.SceneFinish", "n2.SceneFinish",
+                                              "n1.SceneFinish", "e2.SceneFinish", "e1.SceneFinish"}));
+}
+
+TEST_F(GameModules, ModulePrepUseSeesTheFinishedRegistration) {
+  Probe late("late"), early("early"), normal("normal");
+  // The game's four modules take update indexes 0 to 3 before the first of these registers.
+  const struct {
+    Probe* probe;
+    enModulePriority update;
+    enModulePriority render;
+    int count;
+    int updateIndex;
+  } want[] = {
+      {&late, MODULE_PRIORITY_LATE, MODULE_PRIORITY_EARLY, 5, 4},
+      {&early, MODULE_PRIORITY_EARLY, MODULE_PRIORITY_NORMAL, 6, 0},
+      {&normal, MODULE_PRIORITY_NORMAL, MODULE_PRIORITY_LATE, 7, 5},
+  };
+  for (const auto& w : want) {
+    Register(*w.probe, w.update, w.render);
+    const Probe::PrepUse& seen = w.probe->atPrepUse;
+    EXPECT_EQ(seen.tag, kProbeTag) << w.probe->name;
+    EXPECT_STREQ(seen.name, w.probe->name.c_str());
+    EXPECT_EQ(seen.update, w.update) << w.probe->name;
+    EXPECT_EQ(seen.render, w.render) << w.probe->name;
+    EXPECT_EQ(seen.count, w.count) << w.probe->name;
+    EXPECT_EQ(seen.updateIndex, w.updateIndex) << w.probe->name;
+  }
+}
+
 TEST_F(GameModules, PausedStepsOnlyForModulesThatUpdateWhenPaused) {
   Probe keeps("keeps"), stops("stops"), skipped("skipped");
   stops.flg_updateWhenPaused = 0;
@@ -206,6 +284,13 @@
   EXPECT_EQ(zModuleMgr_Count(), 32);
   EXPECT_EQ(zModuleMgr_UpdateCount(), 32);
   EXPECT_NE(zModuleMgr_GetUpdate(0), &extra);
+  // The 28 probes are all LATE, so both listings are the game's four and then the probes as they came.
+  std::vector<zModule*> filled = {&gNPCManager, &gAchievementsMgr, &gNPCNinjaManager, &gSearchManager};
+  for (const std::unique_ptr<Probe>& p : probes) filled.push_back(p.get());
+  EXPECT_EQ(RegistrationOrder(), filled);
+  EXPECT_EQ(UpdateOrder(), filled);
+  // Its ModulePrepUse ran although it had no place.
+  EXPECT_EQ(extra.atPrepUse.updateIndex, -1);
   zModule::Mgr_Timestep(0.016f, 0);
   for (const std::string& c : Take()) EXPECT_NE(c, "extra.Timestep");
 #ifndef NDEBUG
